The engine fuzz target treats a project that asks for the previous calculation's temperatures exactly like an automatic one, so starting a calculation from an earlier one is not exercised. For such a project, the target should go on to start a second calculation from the temperatures the first one ended with, including when the two use different calculation modes. The second calculation should get the same checks as the first. The node profiles should also be checked for matching lengths. The first calculation must stay as it is today, and a saved input must always replay identically.

The target builds one EngineState, takes the inputs with InputsFromDocument, and chooses the mode from the input's size. If the project asks for InitialTemperature::PreviousCalculation, it overwrites that with InitialTemperature::Automatic. It then prepares once, advances a few hours and returns. The overwrite makes sense for a first run, because a fresh engine has no earlier temperatures. But nothing follows it, so the setting the fuzzer put in the project has no effect on the run.

That leaves a distinct part of the engine unexercised here. EngineState is documented as living as long as the view, precisely so that a preparation in mode 1 can start from the previous calculation's temperatures. Those are interpolated when they were computed on other nodes. Carrying temperatures from one set of nodes to another is the kind of work where a bad index or a division by a zero distance gives a NaN, and that is what this target is built to catch.

The way to reach it is a second preparation on the same engine after the first run, with the initial mode set to PreviousCalculation. A second EngineState would not do, since it would have no calculation to start from. Letting the first preparation keep PreviousCalculation would not do either: the engine would have nothing to carry over, and the first run of existing saved inputs might change. So the first run stays automatic, and the second is added behind it only when the project asked for it.

I restrict the second run to projects with that setting instead of doing it for every input. The setting is part of the project file, so the fuzzer can reach both cases by changing one stored code. Automatic projects keep their current cost. A project with the setting gets one more preparation and at most four more hours, which is acceptable for the replay of saved inputs too.

The mode of the second run matters, because the standard and the fine mode use different nodes. Always switching would leave out a restart in the same mode, and never switching would leave out the interpolation between modes. I take the first mode from size / kMaxHours, as now, and the second from size / (2 * kMaxHours), each by its parity. The two choices are independent, so sixteen consecutive sizes cover the four pairs of modes with each number of hours. Everything still depends on the bytes alone, so a replay is deterministic.

Take a readable project of 2058 bytes that asks for the previous calculation. Today 2058 % 4 is 2, so it runs up to three hours, and 2058 / 4 is 514, which is even, so the mode is Standard; then the function returns. With the change that first run is the same, and 2058 / 8 is 257, which is odd, so a Fine run of up to three hours follows from the temperatures the standard run left. At 2061 bytes the first run is Fine for up to two hours, since 515 is odd, and the second is Fine as well. If either project asked for the automatic temperature, it would stop after the first run, as it does now.

Preparing, checking the view, advancing and checking again is now needed twice, so I put it in one helper that takes the engine, the document, the inputs and the number of hours. It keeps the order of the present code, including the check right after the preparation and the CanAdvance condition, and it returns false when PrepareCalculation gives an error. A refused first preparation still ends the target with 0. The ambiance records the inputs point to belong to doc, which lives through both runs, so the same CalculationInputs object can be reused with two fields changed.

A second preparation that fails is not reported as a broken invariant. The engine documents a general failure for what it could not compute although the checks passed, so an error there is a permitted answer, and the target simply returns. I also do not compare the restarted temperatures with those the first run ended with. RunView does not say exactly what the node temperatures show straight after a mode 1 preparation, so such a check would rest on a guess.

One rule is worth adding for this path. NodeProfiles states that every vector has N entries, yet CheckRun looks only at the values of T, Tmin, Tmax and Phi and would accept vectors of different lengths. After a change of mode on a live engine, an envelope left over from the earlier nodes would hold perfectly finite values and pass. Comparing x, Tmin, Tmax and Phi with the length of T catches that. It applies to the first run too, where the same documented rule holds.

For coverage, the saved inputs should include a readable project with the previous-calculation setting at sizes that give each pair of modes, because the restart depends on both the stored code and the size. The existing bounds need no change, since a restarted wall obeys the same physical limits. The comment at the top of the file describes a single run, so it has to mention the second one, and the remark about starting from the steady state has to say that it concerns the first run.

@@ -1,7 +1,10 @@
 // A project read from arbitrary bytes and, when it reads and its wall passes the calculation's
 // check, prepared and run for a few hours by the engine (one to four, in the standard or the fine
-// mode, chosen from the input's size so that a saved input always replays the same run). Every
-// value the run shows must be finite and of a size no wall can exceed: the bounds below are far
+// mode, chosen from the input's size so that a saved input always replays the same run). A
+// project asking for the previous calculation is then prepared and run a second time on the same
+// engine, from the temperatures the first run ended with, in a mode also chosen from the size:
+// the two runs may use different nodes. Every
+// value a run shows must be finite and of a size no wall can exceed: the bounds below are far
 // beyond anything physical and only catch overflow, NaN and values that escaped every check.
 #include "FuzzTargets.h"
 
@@ -22,7 +25,7 @@
 constexpr float kFluxBound = 1.0e6f; // W/m²
 constexpr float kEnergyBound = 1.0e12f; // J/m², a week of the largest flux
 constexpr int kMaxLayers = 7; // the layers the interface lets a wall have
-constexpr int kMaxHours = 4;
+constexpr int kMaxHours = 4; // the most hours of one run
 
 void RequireBounded(float value, float bound, const char* what)
 {
@@ -43,6 +46,12 @@
         RequireBounded(run.series[static_cast<std::size_t>(id)],
             temperature ? kTemperatureBound : kFluxBound, "an hourly series value out of bounds");
     }
+    // A preparation on other nodes must leave no profile with the previous calculation's length.
+    for (const std::vector<float>* profile :
+        { &run.nodes.x, &run.nodes.Tmin, &run.nodes.Tmax, &run.nodes.Phi }) {
+        if (profile->size() != run.nodes.T.size())
+            ReportBrokenInvariant("node profiles of different lengths");
+    }
     RequireBounded(run.nodes.T, kTemperatureBound, "a node temperature out of bounds");
     RequireBounded(run.nodes.Tmin, kTemperatureBound, "a daily minimum out of bounds");
     RequireBounded(run.nodes.Tmax, kTemperatureBound, "a daily maximum out of bounds");
@@ -56,6 +65,26 @@
         RequireBounded(q, kFluxBound, "a boundary flux density out of bounds");
     RequireBounded(run.exteriorEnergy, kEnergyBound, "the exterior energy out of bounds");
     RequireBounded(run.interiorEnergy, kEnergyBound, "the interior energy out of bounds");
+}
+
+// The standard mode for an even number, the fine mode for an odd one.
+CalculationMode ModeFrom(std::size_t choice)
+{
+    return choice % 2 == 0 ? CalculationMode::Standard : CalculationMode::Fine;
+}
+
+// Prepares a calculation and runs its hours, checking what it shows after the preparation and
+// after each hour; false when the preparation gives an error.
+bool PrepareAndRun(EngineState& engine, KslDoc& doc, const CalculationInputs& inputs, int hours)
+{
+    if (engine.PrepareCalculation(doc, inputs).IsError())
+        return false;
+    CheckRun(engine.View());
+    for (int hour = 0; hour < hours && engine.CanAdvance(); ++hour) {
+        engine.AdvanceHour(doc, true, true);
+        CheckRun(engine.View());
+    }
+    return true;
 }
 
 } // namespace
@@ -72,19 +101,22 @@
     NullMessageSink quiet;
     EngineState engine(quiet);
     CalculationInputs inputs = InputsFromDocument(doc);
-    inputs.mode = (size / kMaxHours) % 2 == 0 ? CalculationMode::Standard : CalculationMode::Fine;
-    // A project asking for the previous calculation starts, like a batch run, from the steady
-    // state.
-    if (inputs.initialTemperatureMode == InitialTemperature::PreviousCalculation)
-        inputs.initialTemperatureMode = InitialTemperature::Automatic;
-    if (engine.PrepareCalculation(doc, inputs).IsError())
+    const bool asksForPrevious
+        = inputs.initialTemperatureMode == InitialTemperature::PreviousCalculation;
+    const int hours = 1 + static_cast<int>(size % kMaxHours);
+
+    // No calculation comes before the first run: it starts, like a batch run, from the steady
+    // state whatever the project asks for.
+    inputs.mode = ModeFrom(size / kMaxHours);
+    inputs.initialTemperatureMode = InitialTemperature::Automatic;
+    if (!PrepareAndRun(engine, doc, inputs, hours) || !asksForPrevious)
         return 0;
-    CheckRun(engine.View());
-    const int hours = 1 + static_cast<int>(size % kMaxHours);
-    for (int hour = 0; hour < hours && engine.CanAdvance(); ++hour) {
-        engine.AdvanceHour(doc, true, true);
-        CheckRun(engine.View());
-    }
+
+    // The second run has one to start from. Its mode does not depend on the first one's, so that
+    // the sizes cover the four pairs of modes. The engine may still refuse it.
+    inputs.mode = ModeFrom(size / (2 * kMaxHours));
+    inputs.initialTemperatureMode = InitialTemperature::PreviousCalculation;
+    PrepareAndRun(engine, doc, inputs, hours);
     return 0;
 }
 
